The host can be told one thing about a point in the editor and the user shown another. Where the delegate claims a parameter, for example on a custom view, findParameter reports it, yet a right click there opens no host menu. A mouse-disabled view drawn over a bound control hides that control from both lookups. Parameters the delegate calls private are still reported and still get the host's menu.

The menu and findParameter should agree at every point, with the delegate asked first. Mouse-disabled views should not hide controls beneath them, and private parameters should be kept out of both.

Two entry points answer the question of which parameter lies under a point. findParameter answers it for the host, and onMouseDown answers it for a right click that should bring up the host's parameter menu. Both are about the same spot on the same panel, so a user would expect them to agree. At present they do not, because each has its own lookup.

findParameter asks delegate->findParameter first and uses boundControlAt only if the delegate claims nothing. onMouseDown skips the delegate and goes straight to boundControlAt. A plug-in that draws several parameters in one custom view has no bound control there, so its delegate is the only thing that knows what is under the mouse. The host then learns of the parameter through findParameter, but a right click returns kMouseEventNotHandled and no menu opens.

Take a delegate that claims parameter 12 at frame point (100, 10), over a custom view with no bound control. At a scale times zoom of 3, findParameter(300, 30, tag) returns kResultTrue with tag 12. A right click at (100, 10) finds a null control and gives up. With a shared lookup the click gets id 12 as well, createContextMenu receives 12, and the menu pops up at (300, 30).

The second weakness is in boundControlAt. It follows getViewAt from container to container, and getViewAt yields one child, the topmost visible one. If that child is neither a container nor a bound control, the walk ends with found still null, even when a bound knob lies directly beneath. A caption or ornament laid over a control therefore blocks the lookup, although such a view has no parameter of its own.

Suppose a knob with tag 7 occupies (50, 0, 90, 40), and a mouse-disabled label with tag -1 is drawn later over (50, 25, 90, 40). At (60, 30) getViewAt gives the label, bindingFor rejects it because its tag is negative, and the result is null. The new walk looks at the label, finds it unbound and mouse-disabled, and moves on to the knob, so the answer is 7. At (60, 10) only the knob is hit, and both versions return it.

I do not want to look through everything, though. An about box or a settings page laid over the panel should keep covering the knobs below it, otherwise a right click on it would open a menu for something the user cannot see. The existing getMouseEnabled flag draws the line well: a view that takes the mouse covers what lies beneath, and one that has given up the mouse does not. That probably matches how containers hand on ordinary clicks, which is worth confirming in CViewContainer::onMouseDown.

The walk therefore goes through the children from last to first, since the last one drawn is on top, and skips those that are invisible or not under the point. For a container it first searches inside, with the point moved by the container's top-left corner, and then tests the view itself. The deepest bound control in a branch still wins, as it does now. If the branch yields nothing and the view is mouse-enabled, the search stops there; otherwise it continues with the next sibling.

The recursion needs no separate result for a covered point. If a mouse-enabled child blocks the search inside a mouse-enabled container, the inner call returns null and the container then stops the outer search as well. If the container itself is mouse-disabled, its children presumably get no mouse either, so passing over the whole branch is right. A bound control that is mouse-disabled is still found, because the binding is tested before the flag, and a greyed-out knob keeps its menu.

The third gap is isPrivateParameter on the delegate. Neither lookup consults it, so a parameter the plug-in declares private is still reported and still gets the host's menu. The delegate interface does not spell out the meaning, but the name makes it fairly clear that the host should not be offered such a parameter. I apply the check to the final id, whether it came from the delegate's claim or from a control, so there is one rule and not two.

I considered applying privacy to edits as well, so that valueChanged would set the controller without telling the host. I leave that alone. An edit probably reaches the processor through the host, and cutting it off could silence a parameter that works today. Keeping a private parameter out of the menu and out of findParameter carries no such risk.

The shape is limited by the class declaration, which I want to leave as it is. A file-local function that takes the editor, the point and the bound control can do the work, because the editor already offers getDelegate publicly. onMouseDown could instead call findParameter, but that takes whole host pixels, and converting a frame point to integers and back would lose precision. The cost of my way is that boundControlAt runs even when the delegate claims the point; it only reads the view tree, so that is harmless. The tree search is a template over a predicate, which lets boundControlAt pass a lambda around the private bindingFor.

One consequence deserves attention. When the host offers IComponentHandler3, a right click the delegate claims now counts as handled, so a custom view that reacts to right clicks there no longer receives them. That follows from opening the menu, and it is already how bound controls behave. Without that handler the click is passed on as before. The comment on the return value speaks of a bound control being hit, so it has to speak of a parameter instead.

Results that are already correct should hold. The existing tests expect kResultTrue at (70, 20) and kResultFalse at (195, 95); the first stays true as long as the parameter there is not private, and the second as long as no bound control sits under a mouse-disabled view at that point. When nothing is found, resultTag is left untouched, as now. The new walk relies on isVisible and pointInside, and getViewAt probably applies the same two tests, since it promises the topmost visible child under the point.

New tests should pin down the agreement. A delegate claiming an id over an unbound view should give that id from findParameter and also to createContextMenu on a right click. A mouse-disabled label over a bound knob should give the knob's tag, and the same label with the mouse enabled should give kResultFalse. A private id should yield kResultFalse and kMouseEventNotHandled, both when a control is bound to it and when the delegate claims it. A nested container away from the origin is worth one case, because the walk now moves the point itself at each level.

@@ -1,9 +1,12 @@
 // The editor's controls and the plug-in's parameters: the one place where a
 // control is tied to the parameter whose id is its tag, where edits leave
-// for the host, and where the host's parameter menu is asked for.
+// for the host, and where the host learns which parameter lies under a point,
+// for its parameter menu and for its own questions alike.
 #include <cstdint>
+#include <optional>
 
 #include "CControl.h"
+#include "CViewContainer.h"
 #include "ParameterChangeListener.h"
 #include "VST3Editor.h"
 #include "VST3EditorDelegate.h"
@@ -13,6 +16,65 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The topmost control under the point that the predicate accepts, or null. The point is in the
+// container's coordinates.
+//
+// A view that takes the mouse covers whatever lies beneath it, so the search ends there even if
+// nothing in it is accepted. A mouse-disabled view, such as a caption laid over a knob, covers
+// nothing: the search goes on with the views below it.
+template <typename Predicate>
+CControl* topmostControlAt(const CViewContainer& container, const CPoint& where, const Predicate& accepts)
+{
+    const auto& children = container.getChildren();
+    // Children are drawn in order, so the last one is on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* view = *it;
+        if (!view->isVisible() || !view->getViewSize().pointInside(where)) {
+            continue;
+        }
+        // Inside first, so the deepest accepted control wins. The point is moved into the view's
+        // coordinates; for example, (50,40) inside a view at (10,10) becomes (40,30).
+        if (view->isTypeOf("CViewContainer")) {
+            const CPoint inside = where - view->getViewSize().getTopLeft();
+            if (CControl* control =
+                    topmostControlAt(*static_cast<const CViewContainer*>(view), inside, accepts)) {
+                return control;
+            }
+        }
+        // Tested before the mouse flag: a disabled control still stands for its parameter.
+        if (view->isTypeOf("CControl") && accepts(static_cast<CControl*>(view))) {
+            return static_cast<CControl*>(view);
+        }
+        if (view->getMouseEnabled()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter the host may be offered at a point in frame coordinates, given the bound control
+// found there (or null). The delegate is asked first; the control counts only when the delegate
+// claims no parameter there. A private parameter is never offered, whichever of the two named it.
+std::optional<ParamID> hostParameterAt(VST3Editor* editor, const CPoint& where, const CControl* control)
+{
+    VST3EditorDelegate* delegate = editor->getDelegate();
+    std::optional<ParamID> id;
+    uint32_t claimed = 0;
+    if (delegate && delegate->findParameter(where, claimed, editor)) {
+        id = claimed;
+    } else if (control) {
+        id = static_cast<ParamID>(control->getTag());
+    }
+    if (id && delegate && delegate->isPrivateParameter(*id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 // All edit callbacks go through here, so a control is ignored unless its tag is non-negative and
 // the binding for that id holds this very control. Sharing the tag is not enough.
@@ -98,25 +160,8 @@
     if (!frame) {
         return nullptr;
     }
-    // Down through the containers to the deepest view under the point.
-    const CViewContainer* container = frame;
-    CPoint local = where;
-    CControl* found = nullptr;
-    // Each level replaces found, so the deepest bound control under the point wins. The point is
-    // moved into each view's coordinates; for example, (50,40) inside a view at (10,10) becomes
-    // (40,30).
-    while (container) {
-        CView* view = container->getViewAt(local);
-        if (!view) {
-            break;
-        }
-        if (view->isTypeOf("CControl") && bindingFor(static_cast<CControl*>(view))) {
-            found = static_cast<CControl*>(view);
-        }
-        local = local - view->getViewSize().getTopLeft();
-        container = view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
-    }
-    return found;
+    return topmostControlAt(*frame, where,
+                            [this](CControl* control) { return bindingFor(control) != nullptr; });
 }
 
 CMouseEventResult VST3Editor::onMouseDown(CFrame*, const CPoint& where, const CButtonState& buttons)
@@ -124,8 +169,10 @@
     if (!buttons.isRightButton()) {
         return kMouseEventNotHandled;
     }
-    CControl* control = boundControlAt(where);
-    if (!control) {
+    // The same lookup as in findParameter, so the menu opens wherever the host is told of a
+    // parameter.
+    const std::optional<ParamID> parameter = hostParameterAt(this, where, boundControlAt(where));
+    if (!parameter) {
         return kMouseEventNotHandled;
     }
     // A host without IComponentHandler3 offers no parameter menu, so the click is left to other
@@ -134,7 +181,7 @@
     if (!handler) {
         return kMouseEventNotHandled;
     }
-    ParamID id = static_cast<ParamID>(control->getTag());
+    const ParamID id = *parameter;
     if (IContextMenu* menu = handler->createContextMenu(this, &id)) {
         // where is in frame coordinates, but the host wants window pixels. With content scale 2
         // and user zoom 1.5 the factor is 3, so (10,20) pops up at (30,60).
@@ -142,8 +189,8 @@
         menu->popup(static_cast<UCoord>(where.x * zoom), static_cast<UCoord>(where.y * zoom));
         menu->release();
     }
-    // The click counts as handled once a bound control was hit and the handler exists, even if the
-    // host returned no menu.
+    // The click counts as handled once a parameter was found and the handler exists, even if the
+    // host returned no menu. A custom view whose parameter the delegate named does not see it.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -153,18 +200,12 @@
     // zoom to get frame coordinates.
     const double zoom = contentScale * userZoom;
     const CPoint where(xPos / zoom, yPos / zoom);
-    uint32_t id = 0;
-    // The delegate is asked first; the control under the point is used only when the delegate
-    // claims no parameter there.
-    if (delegate && delegate->findParameter(where, id, this)) {
-        resultTag = id;
-        return kResultTrue;
-    }
-    if (CControl* control = boundControlAt(where)) {
-        resultTag = static_cast<ParamID>(control->getTag());
-        return kResultTrue;
-    }
-    return kResultFalse;
+    const std::optional<ParamID> parameter = hostParameterAt(this, where, boundControlAt(where));
+    if (!parameter) {
+        return kResultFalse;
+    }
+    resultTag = *parameter;
+    return kResultTrue;
 }
 
 } // namespace VSTGUI
